Floor division of exact rationals spends time and memory building full copies of long operands whenever a numerator or denominator involved is 1, which is always so when one operand is whole. Make these divisions cheaper, with the same quotients and the same charge to the work budget.

`rational_floor_quotient` forms two integers, `a.get_num() * b.get_den()` and `a.get_den() * b.get_num()`, and stores each in a new `mpz_class` before dividing. A whole rational has denominator 1, so with a whole operand at least one of these products is a multiplication by 1. GMP then allocates a number as long as the other factor and walks through all of it, only to reproduce a value that the operand already holds. For a numerator of millions of bits that is a large block of memory filled for nothing.

Take 7/2 and 3. Today the numerator is computed as 7 * 1 and the denominator as 2 * 3, and the quotient is floor(7 / 6) = 1. With the new helper `part_product`, the numerator is a reference to the 7 inside `a`, only 2 * 3 is multiplied, and the quotient is still 1. A divisor such as 1/3 gains on the other side: for 10/3 and 1/3 the denominator 3 * 1 becomes a reference to the 3 in `a`, while 10 * 3 = 30 is still computed, and the quotient is 10. For -7/2 and 3/4 no factor is 1, so both products are computed as now, -28 and 6, and the quotient is -5.

I test the factors inside the helper instead of adding a separate branch for integer operands, because a factor of 1 can appear in any of the four parts, and a rational can be whole too. The comparison with 1 costs next to nothing beside a product. The references are safe: they point either into `a` and `b`, which outlive the call, or into two local numbers declared before them. The quotient goes into its own `q`, so no operand is overwritten. A factor of -1 still goes through the multiplication, since the sign has to change.

I leave the charge alone. It then overestimates the work when a product is skipped, but lowering it could let through expressions that the budget refuses today. Tests should pin the three quotients above, a negative whole divisor such as 7/2 by -3, which gives -2, and an unchanged amount spent for a whole divisor.

@@ -179,6 +179,18 @@
         throw ZeroDivisionFailure{};
     check_and_charge_quotient(a, b, budget);
     return a / b;
+}
+
+// The product m * n of two parts of rationals. A factor of 1, which every whole operand has as its
+// denominator, gives the other part itself, uncopied; otherwise the number is computed into
+// `product`. The reference returned may point to m, n or `product`, which have to outlive it.
+const mpz_class& part_product(const mpz_class& m, const mpz_class& n, mpz_class& product) {
+    if (n == 1)
+        return m;
+    if (m == 1)
+        return n;
+    product = m * n;
+    return product;
 }
 
 // floor(a / b) as the floored quotient of the integers an * bd and ad * bn.
@@ -196,8 +208,10 @@
                         budget);
     // The products are left unreduced, as a common factor does not change the floor of the
     // quotient, and so no gcd is needed or charged.
-    const mpz_class numerator = a.get_num() * b.get_den();
-    const mpz_class denominator = a.get_den() * b.get_num();
+    // The charge counts both of them in full, even where a factor of 1 saves the multiplication.
+    mpz_class numerator_product, denominator_product;
+    const mpz_class& numerator = part_product(a.get_num(), b.get_den(), numerator_product);
+    const mpz_class& denominator = part_product(a.get_den(), b.get_num(), denominator_product);
     mpz_class q;
     // Rounds toward minus infinity whatever the signs, so a negative denominator, which a negative
     // b gives, needs no special case. For -7/2 and 3/4 this divides -28 by 6 and gives -5, where
